The tests that read and write the settings file work with records whose filter, sort, sort_reverse, mouse, ca_file and headers settings are left at their defaults. A setting that gets lost between memory and disk, or when another one is changed, could therefore slip through. Please cover these six settings in the tests for loading, saving, editing, filling in defaults, setting single keys and decoding over an existing record. Wrong JSON types for filter, mouse and headers in the file should be covered too. Program behaviour stays as it is, and the existing checks remain in force.

The settings record has thirteen members, but the helper `make` only takes the first seven. Its last line fills the next four with `{}, {}, false, false`, and `CAFile` and `Headers` fall back to their own default initialisers. Every expectation built from `make` alone therefore says that the filter, sort, sort_reverse, mouse, ca_file and headers settings are empty or false.

This shows in the load table. The row called "full record" supplies url, api_key, interval, timeout, mode, ascii and no_color, and nothing else, so its name promises more than it checks. The neighbouring null row covers only interval and ascii, and the row "text for bool" tries only ascii.

The consequence is easiest to see with one input. Take a file that contains `"mouse":true`, and suppose `Load` drops that member on the way. The "full record" row still passes, because its JSON has no mouse member and its expected record holds false. With a row whose text sets mouse to true and whose expected record has `Mouse` true, the same fault gives false against true, and the comparison fails.

I want one record in which every setting differs from its default, together with the exact file text that belongs to it. I call them `makeFull` and `kFullFile`. The difference from the defaults is what matters: a member equal to its default cannot reveal that it was lost. So the interval is 2s and not 5s, the timeout is 3s and not 10s, the mode is line, and all four flags are true.

The obvious alternative is to give `make` six more parameters. That would touch many calls and produce long argument lists in which neighbouring strings are easily swapped. The comment on `make` already says that tests needing the other members assign them afterwards, so `makeFull` does exactly that, and `make` stays as it is.

The text for the full record follows the documented file format: two-blank indentation, members in field order, and a final line end in the saved file. Headers live in a `std::map`, so `X-Client` must come before `X-Token` in the text. I assign them in the opposite order in `makeFull`, so that the expected text also pins the sorted output.

The load table gets a row that reads `kFullFile` and expects `makeFull()`. I rename the old row to "members up to no_color", since that is what it holds, and leave its text and expected record alone. Two more rows give the six settings in mixed letter case and as null. For the null row the expected result is the plain defaults.

The failure side needs rows too. A number for filter, a text for mouse, an array for headers and a number as a header's value should all be refused as parse errors that name the file. I fix only the start of those messages, as the surrounding rows do, because the rest comes from the JSON reader.

For saving, I compare the bytes on disk with `kFullFile` and then load them back. The byte comparison matters because a round trip alone would accept a misspelt member name if the reading side had the same mistake. Afterwards the test saves `Defaults()` over the full file. The result must read back with a good status as the defaults, so that no old filter or header survives. I check the status explicitly, since a failed load may also hand back defaults.

Editing deserves its own test, because that is where a user would actually lose a setting. Starting from the full file, `Edit` calls `Set` with "mouse" and "off", and the file must then load as the full record with `Mouse` false. A second edit gives sort-reverse the value "maybe", which must be refused and leave the file bytes unchanged. For that message I check only that it contains the text `invalid bool "maybe"`, because `Edit` might put some context in front of it, and that wording is not the subject here.

`WithDefaults` is documented to replace a blank interval, timeout or mode. The lines before my addition use records from `make`, so they cannot tell whether the six settings come through. I blank the interval of the full record and expect 5s there, with every other member equal to what `makeFull` gave it. This also shows that the 3s timeout is not reset to 10s.

For `Set` I use a table where each row holds a key, a value and a small function that applies the expected change to a copy of the full record. Comparing whole records then checks both the named setting and its neighbours. For example, "sort-reverse" with "no" must give the full record with only `SortReverse` turned to false. A blank interval gives 5s while the timeout remains 3s. Spelling out a complete record per row would work as well, but it would hide the one difference that the row is about.

Decoding takes a base record, and that base is worth testing with something other than empty values. An empty object laid over the full record must return it unchanged, and so must nulls for filter, sort, sort_reverse, mouse and ca_file. Explicit empty texts and false values must, on the other hand, clear those five and leave the headers alone, because the text does not mention them. Together these cases separate "absent", "null" and "set to empty", which look identical when the base is `Defaults()`.

Nothing outside the tests has to change. The file tests use the existing fixture and its `useFile`, so they stay inside the temporary home, and the tests of `Set` and `decode` need neither disk nor environment. The certificate path in the record is only text here. `Validate` is documented to check interval, timeout and mode, so I expect that no such file has to exist.

@@ -113,6 +113,40 @@
       std::move(url), std::move(key), std::move(interval), std::move(timeout), std::move(mode),
       ascii,          noColor, {}, {}, false, false};
 }
+
+// A record in which every setting differs from its default, so that one lost on the way shows up
+// in a comparison.
+Config makeFull() {
+  Config c = make("https://k.example.com", "k1", "2s", "3s", "line", true, true);
+  c.Filter = "is:online";
+  c.Sort = "cpu";
+  c.SortReverse = true;
+  c.Mouse = true;
+  c.CAFile = "/etc/tarn/ca.pem";
+  c.Headers = {{"X-Token", "t1"}, {"X-Client", "id"}};
+  return c;
+}
+
+// The settings file that belongs to makeFull(), byte for byte. The headers stand in key order.
+const char* const kFullFile =
+    "{\n"
+    "  \"url\": \"https://k.example.com\",\n"
+    "  \"api_key\": \"k1\",\n"
+    "  \"interval\": \"2s\",\n"
+    "  \"timeout\": \"3s\",\n"
+    "  \"mode\": \"line\",\n"
+    "  \"ascii\": true,\n"
+    "  \"no_color\": true,\n"
+    "  \"filter\": \"is:online\",\n"
+    "  \"sort\": \"cpu\",\n"
+    "  \"sort_reverse\": true,\n"
+    "  \"mouse\": true,\n"
+    "  \"ca_file\": \"/etc/tarn/ca.pem\",\n"
+    "  \"headers\": {\n"
+    "    \"X-Client\": \"id\",\n"
+    "    \"X-Token\": \"t1\"\n"
+    "  }\n"
+    "}\n";
 
 // One row of the path table. An absent tarnConfig or xdg means the variable is unset for that row,
 // which differs from a blank value such as " \t".
@@ -310,7 +344,8 @@
     std::optional<Config> want;  // absent: an error is expected
     std::string error;           // "$P" stands for the path
   } cases[] = {
-      {"full record",
+      {"every setting", kFullFile, makeFull(), ""},
+      {"members up to no_color",
        R"({"url":"https://k.example.com","api_key":"k1","interval":"2s","timeout":"3s",)"
        R"("mode":"line","ascii":true,"no_color":true})",
        make("https://k.example.com", "k1", "2s", "3s", "line", true, true), ""},
@@ -325,6 +360,16 @@
       {"unknown members ignored", R"({"theme":"dark","extra":[1,{"x":null}],"url":"u"})",
        make("u", "", "5s", "10s", "sheet", false, false), ""},
       {"null leaves the default", R"({"interval":null,"ascii":null})",
+       make("", "", "5s", "10s", "sheet", false, false), ""},
+      {"view and trust keys ignore case",
+       R"({"FILTER":"f","Sort":"cpu","Sort_Reverse":true,"MOUSE":true,"CA_File":"/ca.pem",)"
+       R"("Headers":{"X-A":"1"}})",
+       Config{"", "", "5s", "10s", "sheet", false, false, "f", "cpu", true, true, "/ca.pem",
+              {{"X-A", "1"}}},
+       ""},
+      {"null leaves the view and trust defaults",
+       R"({"filter":null,"sort":null,"sort_reverse":null,"mouse":null,"ca_file":null,)"
+       R"("headers":null})",
        make("", "", "5s", "10s", "sheet", false, false), ""},
       {"top-level null", "null", make("", "", "5s", "10s", "sheet", false, false), ""},
       {"empty interval defaulted", R"({"interval":"","timeout":"  ","mode":""})",
@@ -348,6 +393,10 @@
       {"array", "[]", std::nullopt, "parse config $P: "},
       {"number for text", R"({"url":5})", std::nullopt, "parse config $P: "},
       {"text for bool", R"({"ascii":"true"})", std::nullopt, "parse config $P: "},
+      {"number for filter", R"({"filter":5})", std::nullopt, "parse config $P: "},
+      {"text for mouse", R"({"mouse":"true"})", std::nullopt, "parse config $P: "},
+      {"array for headers", R"({"headers":["X-A: 1"]})", std::nullopt, "parse config $P: "},
+      {"number in a header", R"({"headers":{"X-A":1}})", std::nullopt, "parse config $P: "},
   };
   for (const auto& c : cases) {
     // Each row uses the same file name, so writeFile has to replace the previous row's contents.
@@ -427,6 +476,43 @@
             make("https://a.example.com/?x=1&y=<2>", "", "5s", "10s", "sheet", false, true));
 }
 
+TEST_F(ConfigTest, SaveAndLoadEverySetting) {
+  const std::string path = useFile("config.json");
+  ASSERT_THAT(Save(makeFull()), IsOk());
+  EXPECT_EQ(readFile(path), kFullFile);
+  const LoadResult loaded = Load();
+  ASSERT_TRUE(loaded.status.has_value()) << loaded.status.error().message;
+  EXPECT_EQ(loaded.config, makeFull());
+
+  // Nothing of the full record may survive when the defaults are saved over it. The status is
+  // checked as well, because a failed load can hand back the defaults too.
+  ASSERT_THAT(Save(Defaults()), IsOk());
+  const LoadResult cleared = Load();
+  ASSERT_TRUE(cleared.status.has_value()) << cleared.status.error().message;
+  EXPECT_EQ(cleared.config, Defaults());
+}
+
+TEST_F(ConfigTest, EditChangesOneSettingOfAFullFile) {
+  const std::string path = useFile("config.json");
+  writeFile(path, kFullFile);
+  const auto edited = Edit([](const LoadResult& l) { return Set(l.config, "mouse", "off"); });
+  ASSERT_THAT(edited, IsOk());
+  EXPECT_EQ(*edited, path);
+  Config want = makeFull();
+  want.Mouse = false;
+  const LoadResult loaded = Load();
+  ASSERT_TRUE(loaded.status.has_value()) << loaded.status.error().message;
+  EXPECT_EQ(loaded.config, want);
+
+  // A refused change leaves the file as it was.
+  const std::string before = readFile(path);
+  const auto refused =
+      Edit([](const LoadResult& l) { return Set(l.config, "sort-reverse", "maybe"); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message, ::testing::HasSubstr("invalid bool \"maybe\""));
+  EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(ConfigTest, SaveKeepsAPIKeyAndShutsOutGroupAndOthers) {
   const std::string path = useFile("config.json");
   writeFile(path, "old");
@@ -495,6 +581,13 @@
   // refused there.
   EXPECT_EQ(spaced.WithDefaults(), spaced);
   EXPECT_EQ(spaced.Validate().error().message, "invalid config interval \" 5s\"");
+
+  // Only the blank interval is filled in; the view and trust settings come through untouched.
+  Config full = makeFull();
+  full.Interval = "";
+  Config filled = makeFull();
+  filled.Interval = "5s";
+  EXPECT_EQ(full.WithDefaults(), filled);
 
   const Config ok = make("", "", "1m30s", "1.5s", "line", false, false);
   EXPECT_TRUE(ok.Validate().has_value());
@@ -558,6 +651,32 @@
   }
 }
 
+TEST(Set, ChangesOnlyTheNamedSetting) {
+  // Whole records are compared, so a row fails as well when Set disturbs a neighbouring setting.
+  const struct {
+    const char* key;
+    const char* value;
+    void (*change)(Config&);  // makes the expected record out of the full one
+  } cases[] = {
+      {"url", "https://n.example.com", [](Config& c) { c.URL = "https://n.example.com"; }},
+      {"interval", " ", [](Config& c) { c.Interval = "5s"; }},
+      {"mode", "sheet", [](Config& c) { c.Mode = "sheet"; }},
+      {"filter", "is:offline", [](Config& c) { c.Filter = "is:offline"; }},
+      {"sort", "name", [](Config& c) { c.Sort = "name"; }},
+      {"sort-reverse", "no", [](Config& c) { c.SortReverse = false; }},
+      {"mouse", "off", [](Config& c) { c.Mouse = false; }},
+      {"ca-file", "/etc/ca.pem", [](Config& c) { c.CAFile = "/etc/ca.pem"; }},
+      {"headers", "", [](Config& c) { c.Headers.clear(); }},
+  };
+  for (const auto& row : cases) {
+    Config want = makeFull();
+    row.change(want);
+    const auto got = Set(makeFull(), row.key, row.value);
+    ASSERT_THAT(got, IsOk()) << row.key;
+    EXPECT_EQ(*got, want) << row.key;
+  }
+}
+
 TEST(RefreshInterval, AtLeastOneSecond) {
   // Positive durations below one second are raised to one second, while zero and negative ones
   // become five seconds. 999.999999ms is 999,999,999 ns, one short of the limit. 2562047h is the
@@ -647,6 +766,24 @@
   const auto back = decode(text, Defaults());
   ASSERT_THAT(back, IsOk());
   EXPECT_EQ(*back, c);
+}
+
+TEST(Decode, LaysMembersOverTheGivenRecord) {
+  // Absent and null members both keep what the given record holds.
+  for (const char* text :
+       {"{}", R"({"filter":null,"sort":null,"sort_reverse":null,"mouse":null,"ca_file":null})"}) {
+    const auto kept = decode(text, makeFull());
+    ASSERT_THAT(kept, IsOk()) << text;
+    EXPECT_EQ(*kept, makeFull()) << text;
+  }
+  // An empty text or false is a value like any other and replaces the old one. The headers are
+  // not mentioned and stay.
+  const auto cleared = decode(
+      R"({"filter":"","sort":"","sort_reverse":false,"mouse":false,"ca_file":""})", makeFull());
+  ASSERT_THAT(cleared, IsOk());
+  Config want = make("https://k.example.com", "k1", "2s", "3s", "line", true, true);
+  want.Headers = makeFull().Headers;
+  EXPECT_EQ(*cleared, want);
 }
 
 TEST(Set, TrustKeys) {
